When `xdg-open` starts but then fails, for example because it finds no browser to use, the player sees nothing happen and the log says nothing either. The link counts as opened and the opener's exit status is thrown away. We want a warning in the log when an opener that we collect has exited with a non-zero status or was killed by a signal, giving that status or signal and the link concerned. It may appear as late as the moment the opener is collected. Opening must still return at once with the same results, and successful openers must stay silent.

`posix_spawnp` returning zero only tells us that the child was started, and the comment beside the call says as much. Whether `xdg-open` managed to hand the link to a browser is known only when it ends, through its exit status. Both places that collect children pass `nullptr` as the status pointer to `waitpid`, so that answer is discarded. The windowed loop returns the result of `SpawnLinkOpener` directly, so a failed opening looks exactly like a successful one to the rest of the program.

Take an opener that exits with status 4. Today the `waitpid` call in `reapFinished` returns the child's id, which is not 0, so the id is erased and no line is written. With the status read, the same call also yields the value 4, and the log gets `link opener failed: xdg-open ended with exit status 4 for`, followed by the quoted link. If the opener exits with status 0, the entry is erased in silence, as it is now.

A status without its link would be of little use, because several openers can be waiting in the list and the warning may come long after the click. The list therefore has to hold the link next to the process id, so its element becomes a small struct, `Opener`. The link goes into the log through `PrintableLink`, which the header describes as the form a log line may show: cut to 200 bytes, with control characters escaped. A long link can thus appear shortened in the warning, which is enough to recognise it.

The other way would be to wait for the child inside `SpawnLinkOpener` and return a different result on failure. I reject that because the header promises that the function returns at once, and an opener may run for as long as the browser does. `LinkResult` also has no value for a late failure, and a new one would reach every caller. Reporting at collection keeps the return values and the waiting behaviour as they are. The price is that the warning arrives with a later call or with `ReapLinkOpeners`, which is acceptable for a diagnostic line.

The two collecting calls need slightly different handling. With `WNOHANG`, a result of 0 means that the child is still running, so its entry must stay and nothing may be reported. An error result of -1 drops the entry, as today, but it leaves no meaningful status behind. For that reason I report only when `waitpid` returns exactly the id that was asked for. The final blocking wait in `ReapLinkOpeners` gets the same comparison, and the list is still cleared afterwards.

A child can also end through a signal, in which case there is no exit status to read. Neither call passes `WUNTRACED`, so a returned child has either exited or been killed, and two branches suffice. An opener killed by signal 15 gives `ended with signal 15`. I word the line as a failure of the opener and do not claim that the page never appeared, since a browser that runs in the foreground might show the page and still end badly later.

`std::erase_if` stays, although its predicate now writes to the log as a side effect. That is sound because the underlying algorithm applies the predicate exactly once per element, so no child is waited for twice and no warning is repeated. Two comments also need mending: the one at the top, which says that only ids are kept, and the one at the spawn call, which says that the exit status is not examined.

A test can put a small script named `xdg-open` on `PATH`, install a log sink, open a link and call `ReapLinkOpeners`. A script that exits with 4 should still give `LinkResult::Opened`, followed by one warning that contains the status and the link. A script that exits with 0 should give no such warning, and one that kills itself should produce the signal form. A second `ReapLinkOpeners` call should add nothing, because the list is empty by then.

@@ -1,8 +1,9 @@
 /*
  * Checks a link's form and hands it to the desktop's opener as a child process. The check goes
  * from left to right: length and scheme, then host and port, then the characters and percent
- * escapes of the rest. The ids of started children are kept in one list, so that later calls can
- * collect those that have ended and a final call can wait for the others.
+ * escapes of the rest. Started children are kept in one list with their links, so that later calls
+ * can collect those that have ended, a final call can wait for the others, and both can log the
+ * link whose opener failed.
  */
 #include "platform/links.h"
 
@@ -69,16 +70,37 @@
   return true;
 }
 
-std::vector<pid_t>& openers() {
-  static std::vector<pid_t> pids;
-  return pids;
+// A started child and the link it was given, which a later warning names.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+
+std::vector<Opener>& openers() {
+  static std::vector<Opener> started;
+  return started;
+}
+
+// Takes the status of a collected child and logs it unless the child succeeded. Without WUNTRACED,
+// waitpid returns only children that exited or were killed by a signal.
+void reportFailure(const Opener& opener, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string cause = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  Debug::LogWarning(std::string("link opener failed: ") + kOpener + " ended with " + cause +
+                    " for \"" + PrintableLink(opener.url) + "\"");
 }
 
 void reapFinished() {
-  auto& pids = openers();
   // With WNOHANG, 0 means the child is still running. Any other result, including an error, drops
-  // the id from the list.
-  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // the opener from the list; only a collected child has a status to report.
+  std::erase_if(openers(), [](const Opener& opener) {
+    int status = 0;
+    const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+    if (ended == opener.pid) reportFailure(opener, status);
+    return ended != 0;
+  });
 }
 
 }  // namespace
@@ -122,19 +144,22 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The error code is the return value, not errno. Zero means only that the child was started; its
-  // exit status is not examined.
+  // exit status is examined later, when the child is collected.
   const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
   if (error != 0) {
     Debug::LogWarning(std::string("link not opened: no ") + kOpener + " (" + std::strerror(error) +
                       ")");
     return LinkResult::NoBrowser;
   }
-  openers().push_back(pid);
+  openers().push_back({pid, url});
   return LinkResult::Opened;
 }
 
 void ReapLinkOpeners() {
-  for (pid_t pid : openers()) waitpid(pid, nullptr, 0);
+  for (const Opener& opener : openers()) {
+    int status = 0;
+    if (waitpid(opener.pid, &status, 0) == opener.pid) reportFailure(opener, status);
+  }
   // Collected ids must be forgotten, since the system may give the same numbers to new processes.
   openers().clear();
 }
